The two round-trip tests for SceneGeometry promise that a pointer placed on a scene pixel is read back as that pixel, but they only sample the scene. Neither one reaches the bottom scene row. The per-mode test also takes every 5th row, which at the 1.6 scale of a 1366x768 view lands only on rows that start on a whole view row, so the fractional rows are missed there. Both tests should cover every scene pixel in the views they already list. A failure should name the scene pixel, where it was placed and what was read back.

Both round-trip tests walk the scene with strides. The first uses every 7th row and every 3rd column, the second every 5th row and every 3rd column. The column stride is harmless at the far edge, because 639 is a multiple of 3 and the last column is therefore included. The row strides are not: with kSceneHeight at 480, the first loop ends at row 476 and the second at row 475. Row 479 is never placed and read back by either loop, although an off-by-one at the target's bottom edge would show exactly there.

The second gap is less obvious. In a 1366x768 view the vertical scale under Fit and Stretch is 768/480, which is 1.6, or 8 view rows for every 5 scene rows. The offset of a scene row within the view rows therefore repeats every 5 rows. The per-mode loop steps by exactly 5, so it meets one offset again and again, and that is the offset where rounding cannot go wrong.

Take Stretch at 1366x768. Today the loop tries scene rows 0, 5, 10 and so on, which start at view rows 0, 8 and 16, all whole numbers. Rows 1 to 4 start at 1.6, 3.2, 4.8 and 6.4, and nothing like them is tried in that view. Suppose ToView rounded a row's start down. Row 5 would go to view row 8 and come back as 5. Row 1 would go to view row 1, and 1/1.6 is 0.625, so it would come back as row 0. On the vertical axis the present samples cannot notice that in this view, whereas a walk over consecutive rows meets it at row 1.

The first test does reach the fractional rows at 1366x768, since 7 and 5 share no factor, but it constructs SceneGeometry without a mode, and the default is Fit. Other views in the per-mode list, such as 1001x701, would probably catch a gross rounding mistake too. Still, a test that names every mode should not depend on which of its views happens to fall out of step with the stride.

I could pick other strides and add row 479 by hand, but any stride has some scale it falls in step with, and the next view added to a list could bring the problem back. Walking all 307,200 pixels removes that question, and it keeps each pixel that is sampled today, so no check is lost. The two loops then become identical, so they belong in one helper, EveryScenePixelIsReadBack, that both tests call.

The existing comment samples in order to avoid the full count, so cost deserves a thought. There are six views in the first test and twelve mode and view pairs in the second, which makes about 5.5 million round trips. I do not want a googletest assertion for each of them. The helper compares with a plain condition and returns a testing::AssertionResult, so a message is built only when a pixel fails. The rest is a little arithmetic per pixel, which should probably stay cheap.

Returning at the first bad pixel keeps the output short, as the fatal assertion does now. The message gives the scene pixel, the view point from ToView and the pixel read back, or says that the point lies outside the scene when ToScene gives nullopt. The callers add the view size, and the mode where there is one. I use EXPECT_TRUE in both tests, because one line per view is not noisy and it is useful to see whether a fault hits one view or all of them.

The property only makes sense when the scene is shown at scale 1 or more; below that, several scene pixels share a view pixel and cannot all be read back. The views in both loops are at least 640 by 480, so they qualify, and the helper's comment states the condition for whoever adds a view. SceneGeometry documents ToView as giving the centre of a scene pixel so that ToScene returns it, so the full walk asks for nothing beyond that contract. The opening comment of the file should also say that every scene pixel is meant.

@@ -4,8 +4,8 @@
  * under a ScaleMode, and the two-argument constructor letterboxes in every case shown. ToScene
  * gives nullopt for view points outside that rectangle, ToSceneClamped pulls them onto the nearest
  * edge pixel, ToSceneAnywhere keeps scaling past the edges, and ToView goes from scene back to
- * view. The round-trip tests require ToScene(ToView(p)) == p even where a scene pixel spans a
- * fractional number of view pixels.
+ * view. The round-trip tests require ToScene(ToView(p)) == p for every scene pixel p, even where
+ * a scene pixel spans a fractional number of view pixels.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,31 @@
 
 namespace zurik {
 namespace {
+
+// Whether every scene pixel, placed in the view by ToView, is read back by ToScene as itself; the
+// first one that is not is described in the failure. The view must show the scene at scale 1 or
+// more, or several scene pixels share one view pixel.
+//
+// The whole scene is walked rather than sampled: a stride can fall in step with a fractional scale
+// (at 1.6 every 5th scene row starts on a whole view row) and can stop short of the last row.
+testing::AssertionResult EveryScenePixelIsReadBack(const SceneGeometry& g) {
+  for (int y = 0; y < kSceneHeight; ++y)
+    for (int x = 0; x < kSceneWidth; ++x) {
+      const Point view = g.ToView({x, y});
+      const std::optional<Point> back = g.ToScene(view);
+      if (back == Point{x, y}) continue;
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "scene " << x << "," << y << " is placed at view " << view.x << "," << view.y
+              << " and read back as ";
+      if (back) {
+        failure << "scene " << back->x << "," << back->y;
+      } else {
+        failure << "outside the scene";
+      }
+      return failure;
+    }
+  return testing::AssertionSuccess();
+}
 
 struct FitCase {
   int viewWidth, viewHeight;
@@ -88,12 +113,7 @@
   for (const auto& [w, h] :
        {std::pair{640, 480}, {1280, 960}, {1920, 1080}, {1280, 1024}, {1366, 768}, {2560, 1600}}) {
     const SceneGeometry g(w, h);
-    // Every 7th row and 3rd column is sampled rather than all 307,200 pixels.
-    for (int y = 0; y < kSceneHeight; y += 7)
-      for (int x = 0; x < kSceneWidth; x += 3) {
-        const Point view = g.ToView({x, y});
-        ASSERT_EQ(g.ToScene(view), (Point{x, y})) << w << "x" << h << " scene " << x << "," << y;
-      }
+    EXPECT_TRUE(EveryScenePixelIsReadBack(g)) << w << "x" << h;
   }
 }
 
@@ -197,10 +217,8 @@
   for (ScaleMode mode : {ScaleMode::Fit, ScaleMode::WholeMultiples, ScaleMode::Stretch})
     for (const auto& [w, h] : {std::pair{640, 480}, {1366, 768}, {1001, 701}, {2560, 1600}}) {
       const SceneGeometry g(w, h, mode);
-      for (int y = 0; y < kSceneHeight; y += 5)
-        for (int x = 0; x < kSceneWidth; x += 3)
-          ASSERT_EQ(g.ToScene(g.ToView({x, y})), (Point{x, y}))
-              << static_cast<int>(mode) << " " << w << "x" << h << " scene " << x << "," << y;
+      EXPECT_TRUE(EveryScenePixelIsReadBack(g))
+          << static_cast<int>(mode) << " " << w << "x" << h;
     }
 }
 
